The smooth curve through fit points goes wrong on slightly imprecise data. Two fit points that differ only by rounding noise count as distinct, so the curve takes its direction there from the noise and swings off its path. An end tangent whose length is not a finite number spoils the derivatives instead of leaving that end free. Sampled points also pick up avoidable rounding error far from the origin. Such near-repeats should count as one point, giving one span fewer, and such ends should be free. Sampling should be accurate wherever the drawing lies. Ordinary input should give the same curve up to rounding.

The three symptoms share one theme: the code assumes that its input is exact. `distinctFitPoints` compares the distance to the previous kept point with exactly 0.0, the end conditions accept any tangent that is not near zero, and the sampler multiplies absolute coordinates by its weights. Each assumption holds for tidy data near the origin and fails quietly elsewhere.

The near-repeat case does the most damage. Take the free-ended fit points (0,0,0), (1,0,0), (1,1e-12,0) and (2,0,0), which is a straight line with one point stored twice and a little noise in the second copy. The distance 1e-12 is greater than 0.0, so all four points are kept and there are three spans, the middle one only 1e-12 long.

The inner rows weight each chord direction by the length of the other chord. At both middle points the tiny chord therefore dominates, and its direction is (0,1,0). The rows reduce to about 2 d1 + d2 = (0,3,0) and d1 + 2 d2 = (0,3,0), so both derivatives come out close to (0,1,0). The free start then gives d0 close to (1.5,-0.5,0).

Halfway along the first span the sampler therefore returns about (0.6875,-0.1875,0) for a curve that should stay on the x axis. The third span swings by the same amount to the other side. An error of 1e-12 in the input becomes nearly 0.19 in the output, because the direction of a tiny chord is noise even though its length is harmless.

The remedy is to treat such points as repeats. The header already promises that repeated fit points count once, and `OdGePoint3d` calls two points equal within `equalPoint()`, which is 1e-10 by default. With that tolerance the third point of the example is dropped and two equal spans remain. The new elimination starts from 1.5 and an upper factor of 0.5, and back substitution brings the x component of all three derivatives to 1. Their y components are zero, so the samples stay on the axis.

A fixed tolerance is not enough on its own. At a coordinate of 5e6, neighbouring doubles are about 9.3e-10 apart, so two points that differ by a single rounding step are already beyond 1e-10. I therefore take the larger of the point tolerance and four times the machine epsilon times the point's largest coordinate. At 5e6 that is about 4.4e-9, which covers a couple of rounding steps in each coordinate. Near the origin the ordinary tolerance decides.

The comparison still goes against the last kept point, not the last one seen. A run of points that creeps forward in tiny steps is therefore thinned, not swallowed, because a point is kept again once it has moved far enough. If the very last fit point is a near-repeat, the curve ends at the earlier copy, which is no further away than the repeat distance. Moving the kept point to the later copy would need a special case for a difference that the rest of the geometry code treats as none.

The tangents need a separate test. `isZeroLength` checks `length() <= tol`, which is false for NaN, so a tangent with a NaN component counts as a clamp. Its `normal()` is NaN too, and the elimination carries that into every derivative. A tangent of (1e200,0,0) fails differently: its squared length overflows to infinity, `normal()` divides by that, and the end is clamped to a zero derivative. Neither vector yields a usable direction, so a small `givesDirection` test asks for a finite length as well as a nonzero one, and otherwise the end is free. That matches how a zero vector already behaves, and valid tangents are still normalised in the same way.

The sampling problem lies in how the Hermite sum is written. It takes `p[i]`, adds the position vector of `p[i]` times `h00 - 1.0`, and then adds the position vector of `p[i + 1]` times `h01`. In exact arithmetic `h00 - 1.0` is the negative of `h01`, but the two are computed separately. When `perSpan` is not a power of two they need not cancel exactly, and whatever is left over is multiplied by the distance from the origin. Every partial sum is also rounded at the size of the coordinates.

Writing the same sum as `p[i]` plus the chord times `h01` removes the cancellation, since only differences between fit points are scaled. I also add up the chord and derivative terms first and add the point last, so the large coordinate takes part in one addition per component. If all fit points share y = 5000000.1 and the ends are free, every chord has y = 0, so every derivative does too, and each sample keeps that y exactly. Under the present form this depends on the roundings happening to cancel.

This makes the chord vectors useful to both the solver and the sampler, so `FitSpans` should hold them beside the lengths. The solver currently rebuilds them from point differences in its end rows and inner rows. Keeping them in one place also ensures that the length and the direction of a span come from the same subtraction.

Since most of the solver's rows change anyway, I also write the system in a simpler form. Dividing an inner row by the sum of its two chord lengths makes the diagonal 2 and the two neighbouring coefficients add up to 1, whatever the scale of the drawing. A free end has the coefficients 2 and 1, and a clamped end has a known derivative. The rows can then be eliminated as they are formed, with one scratch array, `upper`, instead of `a`, `b`, `c` and `r`. The divisor is never below 1.5, because `upper` stays at or below 0.5 for these rows, so no pivoting is needed. The equations are the same, so the solution differs only in the last digits.

I considered fixing only the comparison in `distinctFitPoints`, but that would leave the other two faults in place. Damping the derivatives at very short spans would be another way, but it would change curves whose short spans are real. Dropping repeats leaves every span longer than the tolerance under the cubic spline the header describes. Splines, hatch fills and leaders all sample through this code, so for a near-repeat they get one span fewer, which is already what they get for an exact repeat. Any test that compares samples bit for bit would still have to be checked.

Tests should pin down the four-point example with free ends: the y values stay at zero, and the sample count is that of two spans. A similar case near 5e6, with points one rounding step apart, checks the scaled tolerance. A NaN tangent and a (1e200,0,0) tangent should each give the same samples as a zero tangent. Finally, points that share a large y should give samples with exactly that y for a `perSpan` of 10, and an ordinary clamped curve should match its previous samples within a small tolerance.

@@ -2,22 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// The curve's Hermite data: the distinct fit points, the chord lengths between them and the
-// first derivatives at the points over a parameter that runs the chord lengths.
+// The curve's Hermite data: the distinct fit points, the chords between them with their lengths h,
+// and the first derivatives at the points over a parameter that runs the chord lengths.
 struct FitSpans {
     std::vector<OdGePoint3d> p;
+    std::vector<OdGeVector3d> chord;
     std::vector<double> h;
     std::vector<OdGeVector3d> d;
 };
 
-// The fit points that are numbers, each once where it repeats the one before.
+// How far a fit point may lie from the one before and still repeat it: the point tolerance or, far
+// from the origin, where that is finer than the coordinates themselves, a few rounding steps.
+double repeatDistance(const OdGePoint3d& f) {
+    const double reach = std::max({std::fabs(f.x), std::fabs(f.y), std::fabs(f.z)});
+    return std::max(OdGeContext::gTol.equalPoint(), 4.0 * std::numeric_limits<double>::epsilon() * reach);
+}
+
+// Whether a tangent gives its end a direction. A zero vector does not, nor does one whose length
+// is not a finite number; the end is free then.
+bool givesDirection(const OdGeVector3d& tangent) {
+    return std::isfinite(tangent.length()) && !tangent.isZeroLength();
+}
+
+// The fit points that are numbers, without those that repeat the last one kept. The direction of
+// a chord between two such points would be rounding noise, and the curve would follow it.
 std::vector<OdGePoint3d> distinctFitPoints(const std::vector<OdGePoint3d>& fitPoints) {
     std::vector<OdGePoint3d> p;
     p.reserve(fitPoints.size());
     for (const OdGePoint3d& f : fitPoints)
-        if (std::isfinite(f.x + f.y + f.z) && (p.empty() || p.back().distanceTo(f) > 0.0))
+        if (std::isfinite(f.x + f.y + f.z) && (p.empty() || p.back().distanceTo(f) > repeatDistance(f)))
             p.push_back(f);
     return p;
 }
@@ -27,46 +43,39 @@
     const std::vector<OdGePoint3d>& p = spans.p;
     const size_t n = p.size() - 1; // spans
     std::vector<double>& h = spans.h;
+    std::vector<OdGeVector3d>& chord = spans.chord;
     h.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        h[i] = p[i + 1].distanceTo(p[i]);
+    chord.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        chord[i] = p[i + 1] - p[i];
+        h[i] = chord[i].length();
+    }
     // The first derivatives d at the points, over a parameter that runs the chord lengths: a
-    // tridiagonal system, a[i] d[i-1] + b[i] d[i] + c[i] d[i+1] = r[i], solved by elimination.
-    std::vector<double> a(n + 1, 0.0), b(n + 1, 0.0), c(n + 1, 0.0);
-    std::vector<OdGeVector3d> r(n + 1);
+    // tridiagonal system. An inner row is a d[i-1] + 2 d[i] + c d[i+1] = r with a + c = 1, whatever
+    // the scale of the curve. Elimination turns each row into d[i] + upper[i] d[i+1] = its right
+    // side, which d[i] holds until the derivatives are substituted back.
+    std::vector<double> upper(n, 0.0);
     std::vector<OdGeVector3d>& d = spans.d;
     d.resize(n + 1);
-    const bool clampStart = !startTangent.isZeroLength(), clampEnd = !endTangent.isZeroLength();
-    if (clampStart) {
-        b[0] = 1.0;
-        r[0] = startTangent.normal();
+    if (givesDirection(startTangent)) {
+        d[0] = startTangent.normal();
     } else {
-        b[0] = 2.0;
-        c[0] = 1.0;
-        r[0] = (p[1] - p[0]) * (3.0 / h[0]);
+        upper[0] = 0.5;
+        d[0] = chord[0] * (1.5 / h[0]);
     }
     for (size_t i = 1; i < n; ++i) {
-        a[i] = h[i];
-        b[i] = 2.0 * (h[i - 1] + h[i]);
-        c[i] = h[i - 1];
-        r[i] = (p[i] - p[i - 1]) * (3.0 * h[i] / h[i - 1]) + (p[i + 1] - p[i]) * (3.0 * h[i - 1] / h[i]);
+        const double both = h[i - 1] + h[i], a = h[i] / both, c = h[i - 1] / both;
+        const OdGeVector3d r = chord[i - 1] * (3.0 * a / h[i - 1]) + chord[i] * (3.0 * c / h[i]);
+        const double m = 2.0 - a * upper[i - 1];
+        upper[i] = c / m;
+        d[i] = (r - d[i - 1] * a) / m;
     }
-    if (clampEnd) {
-        b[n] = 1.0;
-        r[n] = endTangent.normal();
-    } else {
-        a[n] = 1.0;
-        b[n] = 2.0;
-        r[n] = (p[n] - p[n - 1]) * (3.0 / h[n - 1]);
-    }
-    for (size_t i = 1; i <= n; ++i) {
-        const double m = a[i] / b[i - 1];
-        b[i] -= m * c[i - 1];
-        r[i] -= r[i - 1] * m;
-    }
-    d[n] = r[n] * (1.0 / b[n]);
+    if (givesDirection(endTangent))
+        d[n] = endTangent.normal();
+    else
+        d[n] = (chord[n - 1] * (3.0 / h[n - 1]) - d[n - 1]) / (2.0 - upper[n - 1]);
     for (size_t i = n; i-- > 0;)
-        d[i] = (r[i] - d[i + 1] * c[i]) * (1.0 / b[i]);
+        d[i] -= d[i + 1] * upper[i];
 }
 } // namespace
 
@@ -80,6 +89,7 @@
         return spans.p;
     solveFitSpans(startTangent, endTangent, spans);
     const std::vector<OdGePoint3d>& p = spans.p;
+    const std::vector<OdGeVector3d>& chord = spans.chord;
     const std::vector<double>& h = spans.h;
     const std::vector<OdGeVector3d>& d = spans.d;
     const size_t n = p.size() - 1;
@@ -89,11 +99,11 @@
     for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < steps; ++k) {
             const double s = double(k) / steps, s2 = s * s, s3 = s2 * s;
-            const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
-                         h11 = s3 - s2;
-            out.push_back(p[i] + (p[i] - OdGePoint3d::kOrigin) * (h00 - 1.0) +
-                          (p[i + 1] - OdGePoint3d::kOrigin) * h01 + d[i] * (h10 * h[i]) +
-                          d[i + 1] * (h11 * h[i]));
+            const double h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+            // The weights of the two points add up to 1, so the chord stands in for both. Nothing
+            // as large as the coordinates is scaled, and the point itself is added last.
+            out.push_back(p[i] +
+                          (chord[i] * h01 + d[i] * (h10 * h[i]) + d[i + 1] * (h11 * h[i])));
         }
     out.push_back(p[n]);
     return out;
